The tests of the viewer's erase handler leave out resizes where one dimension grows while the other shrinks. They also leave out a view that shrinks and then grows back to less than its former size. In both cases the window uncovers an area that needs the background, so a regression would leave stale pixels. Please cover these cases, including the height remembered after a shrink. The viewer's behaviour stays as it is.

The erase handler decides whether to draw by comparing the view's client size with FLastEraseWidth and FLastEraseHeight. After the shrink, the present test checks only that FLastEraseWidth is 90 and says nothing about the height. It then sets the view to 90 x 70, which changes the height alone and leaves the width at 90. So no step there has the two dimensions moving in opposite directions.

That leaves room for plausible mistakes. A handler that draws when neither dimension has shrunk and at least one has grown treats 90 x 70 correctly, because the width is unchanged. Going from 100 x 60 to 120 x 40, the same handler would draw nothing, although a strip 20 pixels wide is new. A comparison of areas fails in the same way, since 4800 is less than 6000. With the new case the surface must show TilePixel(0, 0) at its corner, so a pixel still equal to kSentinel makes the test fail.

The second gap concerns what the sizes are compared with. If the handler stored a height only when the view grew, the present check of the width would not notice. Take a view erased at 80 x 60, then at 80 x 50, then set to 80 x 55. Measured from the latest erase the height has grown by 5, so the background is due; measured from a stale 60 it has not. I therefore check that FLastEraseHeight is 50 right after the existing shrink, and I also run this sequence with both remembered values checked at each step. The step to 90 x 55 does the same for the width, which had been 120 earlier on.

I prefer a separate test with a small table of sizes to a longer version of the existing one. Each step depends on the size left by the previous erase, so the order matters, and a table keeps that sequence readable. The existing test also ends in design mode, where the handler leaves the message alone, so further steps after that point would make no sense. Sending WM_ERASEBKGND to a fresh Surface each time keeps an earlier drawing from hiding a missing one. SCOPED_TRACE names the size at which a check fails.

The table also needs steps that must not draw: the same 80 x 60 twice in a row, and a reduction of the height alone to 50. Without them, a handler that always draws would pass the new test. I do not check the message result here, because these cases are about the drawing and the remembered size. The handler most likely compares each dimension separately and stores both after every erase outside design mode, so I expect the viewer itself to need no change.

@@ -178,6 +178,7 @@
   erase(smaller);
   EXPECT_EQ(smaller.At(0, 0), kSentinel) << "shrunk: nothing drawn";
   EXPECT_EQ(view->FLastEraseWidth, 90);
+  EXPECT_EQ(view->FLastEraseHeight, 50);
   view->SetBounds(0, 0, 90, 70);
   Surface taller(8, 8);
   erase(taller);
@@ -189,6 +190,35 @@
   Surface designed(8, 8);
   EXPECT_EQ(erase(designed), 0);
   EXPECT_EQ(designed.At(0, 0), kSentinel);
+}
+
+// Growth in one direction uncovers a strip even when the other direction shrinks. It is
+// measured from the latest erase, not from the largest size the view has had.
+TEST_F(ViewerBackground, TheEraseHandlerDrawsWhenOnlyOneDirectionHasGrown) {
+  view->SetHideScrollBars(true);
+  view->SetBackgroundStyle(bsTiled);
+  view->SetBounds(0, 0, 100, 60);
+  Pump();
+  const struct {
+    int width, height;
+    bool drawn;
+  } steps[] = {
+      {120, 40, true}, // wider and lower
+      {80, 60, true},  // narrower and taller
+      {80, 60, false}, // the same size again
+      {80, 50, false}, // lower only
+      {80, 55, true},  // taller than at the latest erase, though it was 60 before
+      {90, 55, true},  // wider than at the latest erase, though it was 120 before
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.width << " x " << step.height);
+    view->SetBounds(0, 0, step.width, step.height);
+    Surface s(8, 8);
+    SendMessageA(view->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(s.dc), 0);
+    EXPECT_EQ(s.At(0, 0), step.drawn ? TilePixel(0, 0) : kSentinel);
+    EXPECT_EQ(view->FLastEraseWidth, step.width);
+    EXPECT_EQ(view->FLastEraseHeight, step.height);
+  }
 }
 
 // The DC of an erase is the client area's: what it draws lands where the clip box lies, as a
